The engine tests provoke a failed request only through a sink that refuses a write. An argument whose own formatting reports an error while the sink still accepts text is not covered, and nothing checks that later arguments are left unformatted after a failure. Please cover arguments that fail by themselves, before or after writing their text: in requests with and without specs, inside a nested request, and through a sink's default `write_fmt`. Also pin down which arguments get formatted when a request stops early, since the sink's output alone does not show that.

The engine promises that the first failure ends a request and that nothing already written is taken back. A failure can come from two sides: the sink can refuse a write, or an argument's formatting function can return an error of its own. The present tests provoke only the first kind, so the second half of the promise rests on nobody having broken it.

The cause is in `Probe`. Its constructor takes just the text, and its `fmt` ends in `return f.pad(p.text);`, so the probe's result is whatever the padding returns. With a sink that accepts everything, a probe always succeeds. No test can ask what the engine does with an error that the sink knows nothing about.

There is a second gap in `FirstFailureEndsTheRequest`. It compares `sink.out` with a prefix of `1A2B3`, but a sink that has started to refuse writes keeps refusing them. An engine that noted the error, went on formatting the remaining arguments and returned the error at the end would leave exactly the same text. The output therefore does not prove that the request really ended.

Both gaps call for a small extension of the probe. It gets an option saying when it fails: never, before its text, or after its text. It also gets a counter of how often it is formatted. The constructor parameter defaults to never failing, so a declaration such as `Probe a("A"), b("B");` keeps its meaning.

I considered writing a separate argument type that always fails. It would need its own `Display` specialisation and its own recording of options, and it would leave the counting problem unsolved for ordinary probes. I also considered putting more failure modes into the sink, but that is the wrong side: the point is an error that arises while the sink is healthy.

Two failure moments are worth having, because they leave different text behind. Failing before the text shows that the piece in front of the argument stays in the sink and that nothing else follows. Failing after the text shows that a complete, padded argument also stays. In the second mode I keep the result of `pad` in a variable and return it when the probe is not meant to fail. A sink error in `pad` still gives an error in both cases.

The order inside `fmt` matters. The options are copied first, as the present comment says, then the call is counted, and only then can the early failure return. So a failing probe still shows which width, fill and alignment it received, and its counter includes the failed call. The fields stay `mutable` for the reason already given there: `fmt` receives the probe as a const reference.

Take a request with pieces `1`, `2`, `3`, `4` and arguments A, X and C, where X is the one in the middle. With the present probe nothing can make X fail on an accepting sink, so the request succeeds and the sink holds `1A2X3C4`. With X failing before its text, the request returns an error and the sink holds `1A2`. With X failing after its text it holds `1A2X`. In both failing cases C must have a count of 0, while A and X each have a count of 1.

Requests with specs deserve the same check, since specs choose the argument by index and carry options. I let the first spec select entry 1, the failing probe, with width 3, fill `*` and centre alignment, and the second spec select entry 0. Failing late leaves `[*x*`, and failing early leaves `[`. In both cases the recorded options must match the spec, and entry 0 must not be formatted even though it comes first in the argument array.

In the existing loop over `fail_after`, the counters sharpen what is already there. The complete output is five one-character writes, with the arguments second and fourth. So A is formatted for any limit above 0, and B for any limit above 2. With a limit of 2 the sink holds `1A`, the piece `2` is refused, and B must have a count of 0. With a limit of 3 the sink holds `1A2` and B is called once, although its write fails. The probes live outside the loop, so the counters have to go back to 0 after each pass.

The test of interleaving gets a check on the counters as well. Its last request uses `spec(1)` twice, so it formats b twice and a not at all. The two requests before it, without specs, format each probe once. That makes 2 calls for a and 4 for b, and it also shows that the counter itself can be trusted on requests that succeed.

Nested requests are a separate path, because `Arguments` is itself an argument and its error has to travel through the outer engine call. I use an outer request around an inner one with a failing probe, plus a control case in which that probe succeeds and the text is `[<A|X>,T]`. The early failure must leave `[<A|`, the late one `[<A|X`, and in both the outer argument T stays unformatted. A sink limit loop over the same nested layout covers the nine one-character writes: A is reached above limit 1, X above 3 and T above 6.

The last place is the default `write_fmt` of a sink, which code with only a `Write&` uses. It currently has a check for success only. After the present check of `é😀=7`, a request whose argument fails early must return an error and leave just its first piece, `=`. A following `write_char` must still succeed, so the sink ends with `é😀=7=!`. This shows that an argument's error belongs to the request and does not spoil the sink.

Everything the tests expect follows from the documented rules of the engine: a nested request runs on the same sink, and the first failure ends a request. The new cases need no change to the library, and the present checks keep their expected values. I still have to run the whole suite, mainly to confirm that nested writes reach the sink one piece at a time, which the limit loop depends on.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// An argument that renders as its text and records the options it was given.
+// When a probe returns an error of its own, even though the sink accepts every write.
+enum class Fails {
+  Never,
+  BeforeText,  // nothing of the argument is written
+  AfterText,   // the text is written first, with its padding
+};
+
+// An argument that renders as its text, records the options it was given and counts how often it
+// is formatted. It can be told to fail by itself.
 struct Probe {
-  explicit Probe(Str t) : text(t) {}
+  explicit Probe(Str t, Fails when = Fails::Never) : text(t), fails(when) {}
   Str text;
+  Fails fails;
   // The recorded fields are mutable because fmt receives the probe as a const reference.
+  // The count includes calls that fail.
+  mutable usize calls = 0;
   mutable u32 flags = 0;
   // Starts at 0 rather than the default space, so a fill that was never recorded cannot pass for
   // the default.
@@ -35,9 +46,13 @@
     p.width = f.width();
     p.precision = f.precision();
     p.align = f.align();
+    ++p.calls;
+    if (p.fails == Fails::BeforeText) return vrel::Err(fmt::Error{});
     // Applies the width, precision and alignment to the text, so a test can check both the
     // recorded options and their visible effect.
-    return f.pad(p.text);
+    const fmt::Result written = f.pad(p.text);
+    if (p.fails == Fails::AfterText) return vrel::Err(fmt::Error{});
+    return written;
   }
 };
 
@@ -71,6 +86,10 @@
   // Specs select arguments by index: one entry may be used twice, another not at all.
   const ArgumentSpec specs[] = {spec(1), spec(1)};
   EXPECT_EQ(render(Arguments::new_v1_formatted(three, args, specs)), "p0 B p1 B p2");
+  // The two requests without specs formatted each probe once; the last one formatted b twice and
+  // a not at all.
+  EXPECT_EQ(a.calls, 2u);
+  EXPECT_EQ(b.calls, 4u);
 }
 
 TEST(Engine, OnlyOneTrailingPieceIsWritten) {
@@ -125,6 +144,46 @@
   EXPECT_TRUE(b.width.is_none());
 }
 
+TEST(Engine, FailingArgumentEndsTheRequest) {
+  const Str pieces[] = {"1", "2", "3", "4"};
+  // The sink accepts every write, so the error can only come from the argument in the middle. What
+  // was written before the error stays, and neither the piece 3 nor the argument c is reached.
+  const Fails modes[] = {Fails::BeforeText, Fails::AfterText};
+  const std::string outs[] = {"1A2", "1A2X"};
+  for (size_t i = 0; i < 2; ++i) {
+    Probe a("A"), bad("X", modes[i]), c("C");
+    ArgumentV1 args[] = {ArgumentV1::make<Display>(a), ArgumentV1::make<Display>(bad), ArgumentV1::make<Display>(c)};
+    RecordingSink sink;
+    EXPECT_TRUE(fmt::write(sink, Arguments::new_v1(pieces, args)).is_err()) << i;
+    EXPECT_EQ(sink.out, outs[i]);
+    EXPECT_EQ(a.calls, 1u);
+    EXPECT_EQ(bad.calls, 1u);
+    EXPECT_EQ(c.calls, 0u);
+  }
+}
+
+TEST(Engine, FailingArgumentWithSpecEndsTheRequest) {
+  const Str pieces[] = {"[", "|", "]"};
+  // The specs visit the entries in reverse, so the failing probe at index 1 is formatted first and
+  // the entry at index 0 is the one that must not be reached.
+  const ArgumentSpec specs[] = {spec(1, CountSpec::is(3), CountSpec::implied(), U'*', 0, ALIGN_CENTER), spec(0)};
+  const Fails modes[] = {Fails::BeforeText, Fails::AfterText};
+  const std::string outs[] = {"[", "[*x*"};
+  for (size_t i = 0; i < 2; ++i) {
+    Probe later("y"), bad("x", modes[i]);
+    ArgumentV1 args[] = {ArgumentV1::make<Display>(later), ArgumentV1::make<Display>(bad)};
+    RecordingSink sink;
+    EXPECT_TRUE(fmt::write(sink, Arguments::new_v1_formatted(pieces, args, specs)).is_err()) << i;
+    EXPECT_EQ(sink.out, outs[i]);
+    // The options arrive even when the argument then writes nothing.
+    EXPECT_EQ(bad.width, Option<usize>(3));
+    EXPECT_EQ(bad.fill, U'*');
+    EXPECT_EQ(bad.align, Option<Alignment>(Alignment::Center));
+    EXPECT_EQ(bad.calls, 1u);
+    EXPECT_EQ(later.calls, 0u);
+  }
+}
+
 TEST(Engine, FirstFailureEndsTheRequest) {
   Probe a("A"), b("B");
   ArgumentV1 args[] = {ArgumentV1::make<Display>(a), ArgumentV1::make<Display>(b)};
@@ -136,6 +195,13 @@
     // The complete output is five writes of one character each, so a limit of N leaves exactly the
     // first N characters. With a limit of 3 the sink holds 1A2.
     EXPECT_EQ(sink.out, std::string("1A2B3").substr(0, fail_after));
+    // A sink that refuses everything hides further formatting, so the calls are counted as well. An
+    // argument is formatted only if the piece before it was accepted.
+    EXPECT_EQ(a.calls, fail_after > 0 ? 1u : 0u) << fail_after;
+    EXPECT_EQ(b.calls, fail_after > 2 ? 1u : 0u) << fail_after;
+    // The probes outlive the pass, so their counts start again for the next limit.
+    a.calls = 0;
+    b.calls = 0;
   }
 }
 
@@ -181,6 +247,45 @@
   EXPECT_EQ(render(Arguments::new_v1_formatted(outer_pieces, outer_args, width10)), "[<42>]");
 }
 
+TEST(Engine, FailingArgumentInNestedRequestEndsTheOuterOne) {
+  const Str inner_pieces[] = {"<", "|", ">"};
+  const Str outer_pieces[] = {"[", ",", "]"};
+  // The first case is the control: without a failure both requests run to their ends.
+  const Fails modes[] = {Fails::Never, Fails::BeforeText, Fails::AfterText};
+  const std::string outs[] = {"[<A|X>,T]", "[<A|", "[<A|X"};
+  for (size_t i = 0; i < 3; ++i) {
+    Probe a("A"), x("X", modes[i]), tail("T");
+    ArgumentV1 inner_args[] = {ArgumentV1::make<Display>(a), ArgumentV1::make<Display>(x)};
+    Arguments inner = Arguments::new_v1(inner_pieces, inner_args);
+    ArgumentV1 outer_args[] = {ArgumentV1::make<Display>(inner), ArgumentV1::make<Display>(tail)};
+    const bool fails = modes[i] != Fails::Never;
+    RecordingSink sink;
+    EXPECT_EQ(fmt::write(sink, Arguments::new_v1(outer_pieces, outer_args)).is_err(), fails) << i;
+    EXPECT_EQ(sink.out, outs[i]);
+    EXPECT_EQ(x.calls, 1u);
+    EXPECT_EQ(tail.calls, fails ? 0u : 1u) << i;
+  }
+}
+
+TEST(Engine, SinkFailureInNestedRequestEndsTheOuterOne) {
+  const Str inner_pieces[] = {"<", "|", ">"};
+  const Str outer_pieces[] = {"[", ",", "]"};
+  // The complete output is nine writes of one character each, shared by the two requests.
+  for (size_t fail_after = 0; fail_after < 9; ++fail_after) {
+    Probe a("A"), x("X"), tail("T");
+    ArgumentV1 inner_args[] = {ArgumentV1::make<Display>(a), ArgumentV1::make<Display>(x)};
+    Arguments inner = Arguments::new_v1(inner_pieces, inner_args);
+    ArgumentV1 outer_args[] = {ArgumentV1::make<Display>(inner), ArgumentV1::make<Display>(tail)};
+    RecordingSink sink;
+    sink.fail_after = fail_after;
+    EXPECT_TRUE(fmt::write(sink, Arguments::new_v1(outer_pieces, outer_args)).is_err()) << fail_after;
+    EXPECT_EQ(sink.out, std::string("[<A|X>,T]").substr(0, fail_after));
+    EXPECT_EQ(a.calls, fail_after > 1 ? 1u : 0u) << fail_after;
+    EXPECT_EQ(x.calls, fail_after > 3 ? 1u : 0u) << fail_after;
+    EXPECT_EQ(tail.calls, fail_after > 6 ? 1u : 0u) << fail_after;
+  }
+}
+
 TEST(Engine, SinkDefaults) {
   RecordingSink sink;
   // Calls go through the Write base, so this covers the interface that code with only a Write&
@@ -193,6 +298,14 @@
   const Str pieces[] = {"=", ""};
   EXPECT_TRUE(w.write_fmt(Arguments::new_v1(pieces, args)).is_ok());
   EXPECT_EQ(sink.out, "é😀=7");
+  // An argument's own error comes back through write_fmt too. The piece before the argument stays,
+  // and the sink still takes writes afterwards.
+  Probe bad("x", Fails::BeforeText);
+  ArgumentV1 bad_args[] = {ArgumentV1::make<Display>(bad)};
+  EXPECT_TRUE(w.write_fmt(Arguments::new_v1(pieces, bad_args)).is_err());
+  EXPECT_EQ(bad.calls, 1u);
+  EXPECT_TRUE(w.write_char(U'!').is_ok());
+  EXPECT_EQ(sink.out, "é😀=7=!");
 }
 
 }  // namespace
